The GL surface tests check a paused clip after a resize in just one direction, when the window becomes wider and the bars appear beside the picture. Two other cases are missing. In a window taller than the clip, the paused frame should be rendered anew with black bars above and below it. When a widened window goes back to the clip's own size, the paused picture should fill it again, with no bars left at the sides. Please cover both cases on the real screen and keep the existing wide check, because a paused clip sends no new frame that would hide a mistake.

RendersAPausedFrameAgainAtTheNewSize is the one place here that deals with a paused clip and a changed size. It plays the clip, pauses it, doubles the width of the window and of the surface's widget, and then looks for black at both sides with the two coloured halves between them. That covers one shape of window. A mistake in placing the picture vertically, or in rendering again when the widget shrinks, passes this test.

The case matters because a paused clip has nothing else to correct it. While the clip plays, the next frame is rendered at whatever size the widget has by then. After a pause, the widget depends on the surface rendering its current frame again. In the program, TGlVideoWidget calls OnResized for exactly this purpose. If that call is missed or uses a wrong size, the old texture is simply drawn over the whole widget.

The first new case is the tall window. With a 320 x 240 clip in a 320 x 480 window, the picture should take rows 120 to 359. Row 8 and row 472 should then be black, row 180 should show kTop and row 300 should show kBottom. A stale frame stretched over the same window would put kTop at row 8 instead, so the first spot already separates the right result from the wrong one. The present test never makes the window taller, so it gives no answer for any of these rows.

The second case is the way back. After the window has been 640 pixels wide, I return it to 320 x 240 and look at column 8 in the upper half and column 312 in the lower half. A frame rendered at the right size shows kTop and kBottom there. A stale wide frame squeezed into the small widget would keep its picture in columns 80 to 239, and both spots would stay black. The present lines stop after the widening, so this shrink is not exercised by them.

For the way back I first wait until the left bar is really on the screen. Without that wait, the two resizes could be handled close together and the wide frame might never be rendered. The test would then pass by showing the frame it had before, which is not what it is meant to prove. Waiting for black at column 8 makes the wide state certain before the window shrinks.

Each of the new tests needs the same start as the wide one: play, show, wait for the upper colour, pause, and let 300 milliseconds of events run. I move those steps into a fixture helper, ShowPaused, and the paired resize of window and widget into Resize. The pair has to stay together, because the present test sizes the widget explicitly alongside the window. Copying the block twice would also work, but a later change to the pause step would then have to be made in three places.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal failure inside a void function returns only from that function, so the test body would carry on with a clip that never appeared. I therefore call ShowPaused through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The wide test keeps its four colour checks after the resize exactly as they are, and Seen is now declared just before the first of them.

For the new checks I use a small list of named spots and a helper, ExpectScreen, that waits for each spot in turn. A plain read right after the first match would be shorter, and the wide test does that. However, the new area of a window that has just grown may hold anything until the drawing reaches the screen, so I prefer to wait for every spot. This does not hide a wrong result, because the clip is paused and a wrong picture would stay wrong until the wait runs out.

The order of the spots still matters in the tall case. The area below the old window may already be black before anything is drawn there, so the bar below alone would prove little. The bar above lies where kTop was on the screen before the resize, so I put it first. It can turn black only when something new is shown, and the other three spots then describe the rest of that picture.

I considered a single table of window sizes with computed picture rectangles. It would have to calculate the same placement that it is supposed to check, and the way back does not fit it well because it depends on the previous size. Two short tests with the expected rows and columns in comments are easier to read when one fails. The name of each spot goes into the failure message beside the pixel last seen, so it is clear whether a bar or a half of the picture is wrong.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -196,6 +197,21 @@
     FWindow->show();
   }
 
+  // Plays the clip on screen and pauses it there.
+  void ShowPaused(TEngine& Engine) {
+    StartClip(Engine);
+    Show();
+    uint32_t Seen = 0;
+    ASSERT_TRUE(WaitForScreen(Engine, kClipWidth / 2, kClipHeight / 4, kTop, Seen)) << Hex(Seen);
+    Engine.SetPause(true);
+    test::ProcessFor(300);
+  }
+
+  void Resize(int Width, int Height) {
+    FWindow->resize(Width, Height);
+    FSurface->Widget()->resize(Width, Height);
+  }
+
   // The screen's pixel at a point of the window.
   uint32_t ScreenAt(int X, int Y) {
     const QPoint P = FWindow->mapToGlobal(QPoint(X, Y));
@@ -212,6 +228,21 @@
           return Near(Seen, Colour);
         },
         10000);
+  }
+
+  struct TSpot {
+    const char* Name;
+    int X, Y;
+    uint32_t Colour;
+  };
+
+  // Waits for each spot in turn; for a paused clip, whose picture stays once
+  // it is drawn at the new size.
+  void ExpectScreen(TEngine& Engine, std::initializer_list<TSpot> Spots) {
+    for (const TSpot& Spot : Spots) {
+      uint32_t Seen = 0;
+      EXPECT_TRUE(WaitForScreen(Engine, Spot.X, Spot.Y, Spot.Colour, Seen)) << Spot.Name << ": " << Hex(Seen);
+    }
   }
 
   static inline test::TScratchFolder* FScratch = nullptr;
@@ -240,19 +271,40 @@
 // beside it, not the old frame stretched.
 TEST_F(GlSurface, RendersAPausedFrameAgainAtTheNewSize) {
   TEngine Engine;
-  StartClip(Engine);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(Engine));
+  const int Wide = kClipWidth * 2;
+  Resize(Wide, kClipHeight);
   uint32_t Seen = 0;
-  ASSERT_TRUE(WaitForScreen(Engine, kClipWidth / 2, kClipHeight / 4, kTop, Seen)) << Hex(Seen);
-  Engine.SetPause(true);
-  test::ProcessFor(300);
-  const int Wide = kClipWidth * 2;
-  FWindow->resize(Wide, kClipHeight);
-  FSurface->Widget()->resize(Wide, kClipHeight);
   EXPECT_TRUE(WaitForScreen(Engine, 8, kClipHeight / 4, 0x000000, Seen)) << "left bar: " << Hex(Seen);
   EXPECT_TRUE(Near(ScreenAt(Wide - 8, kClipHeight * 3 / 4), 0x000000)) << Hex(ScreenAt(Wide - 8, 180));
   EXPECT_TRUE(Near(ScreenAt(Wide / 2, kClipHeight / 4), kTop)) << Hex(ScreenAt(Wide / 2, 60));
   EXPECT_TRUE(Near(ScreenAt(Wide / 2, kClipHeight * 3 / 4), kBottom)) << Hex(ScreenAt(Wide / 2, 180));
+  FSurface->Detach();
+}
+
+// 320 x 240 in a window of 320 x 480: the picture takes rows 120 to 359.
+TEST_F(GlSurface, RendersAPausedFrameWithBarsAboveAndBelowInATallWindow) {
+  TEngine Engine;
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(Engine));
+  const int Tall = kClipHeight * 2;
+  Resize(kClipWidth, Tall);
+  ExpectScreen(Engine, {{"bar above", kClipWidth / 2, 8, 0x000000},
+                        {"bar below", kClipWidth / 2, Tall - 8, 0x000000},
+                        {"upper half", kClipWidth / 2, Tall * 3 / 8, kTop},
+                        {"lower half", kClipWidth / 2, Tall * 5 / 8, kBottom}});
+  FSurface->Detach();
+}
+
+// The wide frame squeezed into 320 x 240 would keep its picture in columns
+// 80 to 239, with bars at both edges.
+TEST_F(GlSurface, FillsTheWindowAgainWhenAPausedClipIsBackAtItsOwnSize) {
+  TEngine Engine;
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(Engine));
+  Resize(kClipWidth * 2, kClipHeight);
+  ExpectScreen(Engine, {{"left bar", 8, kClipHeight / 4, 0x000000}});
+  Resize(kClipWidth, kClipHeight);
+  ExpectScreen(Engine, {{"left edge", 8, kClipHeight / 4, kTop},
+                        {"right edge", kClipWidth - 8, kClipHeight * 3 / 4, kBottom}});
   FSurface->Detach();
 }
 
